updateTrustInfoForUserWithValue stores a user's trust info in one archive, under an entry named after this computer, but each call throws away whatever else the archive held. When several computers use the same archive, for example through a shared home folder, storing a value on one of them makes the others lose theirs. An update should replace this computer's value and keep those of the other computers. The archive must not grow without limit, so the computers updated longest ago may drop out. An archive that cannot be read in full should still be replaced outright.

updateTrustInfoForUserWithValue encodes the given map, calls EncryptedZip::singleEntryArchive with files->entryName and writes the result over files->archivePath. The comment above the write says it outright: nothing from the previous archive is merged in. The header describes the entries as named after this computer, so the layout already separates computers by name, while the writer behaves as if only one computer could ever own the file. That mismatch is the cause of the loss.

Suppose the archive holds B.plist, in which computer B stored twofaType 1, and computer A now stores twofaType "0". Under the present lines the new archive holds A.plist alone, so B's value is gone although nobody changed anything on B. With the new lines the archive holds A.plist followed by B.plist, and B's content is the same bytes as before. This matters in practice because sign-in code stores "0" through this very function, and that value is meant for the computer it runs on.

EncryptedZip already declares archive, which takes a list of entries in order, as well as entryNames and readEntry. I therefore need no new zip code: I collect the entries to keep, put this computer's entry in front and pass the list to archive. Giving each computer its own archive file would also separate them, but it would change the stored location and leave existing archives behind. Merging at the write keeps the path, the entry name, the encoding and the password as they are.

This computer's own two names are not carried over. files.entryName is being replaced, and the entry under files.olderEntryName disappears today on every update, so it should keep disappearing. Any other name belongs to another computer and is copied as opaque bytes. I do not decode it, because this function has no reason to interpret another computer's value. The password is probably derived from the user name and not from the machine, which is what lets A read B's entry; that should be checked where TrustInfoFiles is filled.

A damaged archive needs a clear rule. If a name fails isSafeEntryName, or an entry that would be kept cannot be read within kMaxTrustEntrySize, entriesOfOtherComputers returns an empty list and the update writes a single entry, exactly as today. Keeping only the readable part could leave a computer with its older entry but without its newer one, and its answer might then change. Copying an unsafe name would be worse still, since readTrustInfoForUser probably refuses the whole archive over one such name. A missing archive also gives an empty list, so a first update creates one entry.

Keeping entries means the archive could grow for ever, for instance if a machine's ID changes from time to time. I cap it at 32 entries, this computer's included. Because the fresh entry always goes first and the others keep their order, the list runs from the most recently updated computer to the least recently updated one. With 40 foreign entries the first 31 survive and the last 9 are dropped. Names beyond the cap are still checked for safety, but their content is not read.

Two side effects are acceptable. All entries get the current time as their modification date, because archive takes one date for the whole file. Two computers updating at the same moment can still overwrite each other, since reading and writing are separate steps; AtomicFile::write at least guarantees that the file is one whole version or the other. The encoder's refusal still returns before the archive is touched.

A test should build an archive with a foreign entry through EncryptedZip::archive, run an update, and expect both the new value from readTrustInfoForUser and the foreign content unchanged through readEntry. Further cases should cover this computer's older entry vanishing, an unsafe name leading to a single entry, and the cap keeping the first 31 foreign entries. It also has to be checked that archive with one entry gives the same result as singleEntryArchive, which its declaration suggests.

@@ -3,7 +3,8 @@
  * checksum files and one trust-info archive per user. createCheckSums and createTempCheckSums
  * write the same two digests under different suffixes, and validateCheckSums compares what the two
  * left behind, so it needs both to have run. Updating and reading trust info both take path, entry
- * names and password from trustInfoFiles, which is how they meet at the same archive. Bad input
+ * names and password from trustInfoFiles, which is how they meet at the same archive; an update
+ * replaces this computer's entry there and carries over those of other computers. Bad input
  * mostly ends in an empty optional, false, 0 or a write that does not happen, whereas a failing
  * random generator ends the program.
  */
@@ -39,6 +40,9 @@
 constexpr int kAesBlock = 16;
 // The stored value is a few dozen bytes; anything far larger is not ours.
 constexpr qint64 kMaxTrustEntrySize = 1024 * 1024;
+// The most entries an update writes, this computer's included, so that the archive stays small
+// even if machine IDs change over the years.
+constexpr int kMaxTrustEntries = 32;
 
 // Makes a field of exactly 16 bytes, the amount the cipher reads from the raw pointer whatever the
 // text's length. "abc" becomes 3 bytes and 13 zeros. The cut counts bytes, not characters, so it
@@ -129,6 +133,31 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String(".."));
+}
+
+// The entries of other computers in the archive as it stands, in their present order and at most
+// kMaxTrustEntries - 1 of them. This computer's own two are left out, since an update replaces
+// both. One unsafe name or one entry that cannot be read gives an empty list, so that a damaged
+// archive is never carried over in part.
+QList<EncryptedZip::Entry> entriesOfOtherComputers(const TrustInfoFiles &files)
+{
+    QList<EncryptedZip::Entry> kept;
+    if (!QFileInfo::exists(files.archivePath))
+        return kept;
+    const auto names = EncryptedZip::entryNames(files.archivePath);
+    if (!names)
+        return kept;
+    for (const QString &name : *names) {
+        if (!isSafeEntryName(name))
+            return {};
+        if (name == files.entryName || name == files.olderEntryName || kept.size() >= kMaxTrustEntries - 1)
+            continue;
+        const auto content = EncryptedZip::readEntry(files.archivePath, name, files.password, kMaxTrustEntrySize);
+        if (!content)
+            return {};
+        kept.append(EncryptedZip::Entry{name, *content});
+    }
+    return kept;
 }
 
 // Accepts the type as a JSON number or as numeric text: 2 and " 2 " both give 2. Broken JSON, a
@@ -293,14 +322,16 @@
         trace(QStringLiteral("Trust info: a value holds a character the encoding cannot carry; not written"));
         return;
     }
-    const QByteArray content = encoded.toUtf8();
-    const QByteArray archive =
-        EncryptedZip::singleEntryArchive(files->entryName, content, files->password, QDateTime::currentDateTime());
+    // The fresh entry goes first, which keeps the list ordered from the latest update to the
+    // oldest; the limit therefore drops the computers that were updated longest ago.
+    QList<EncryptedZip::Entry> entries = entriesOfOtherComputers(*files);
+    entries.prepend(EncryptedZip::Entry{files->entryName, encoded.toUtf8()});
+    const QByteArray archive = EncryptedZip::archive(entries, files->password, QDateTime::currentDateTime());
     if (archive.isEmpty()) {
         trace(QStringLiteral("Trust info: the archive could not be made"));
         return;
     }
-    // Replaces the archive as a whole; nothing from the previous one is merged in.
+    // Replaces the file as a whole; the other computers' entries are already in the new archive.
     platform::AtomicFile::write(files->archivePath, archive, platform::FileAccess::Secret);
 }
 
